Every run of the large-file benchmark writes its four big input files afresh, about 400 MB at the default size, and deletes them when it finishes. Repeated runs while tuning one reader spend that work again each time. Please add a `--files=DIR` option that keeps the files under DIR, separately for each `--megabytes` value, so that a later run reads them instead of making them again. Without the option, the files stay temporary. An unrecognised flag should stop the program before it writes any file, and an input file that cannot be written should end the run with an error.

At present `main` builds `gDir` from the system's temporary directory and the process id, writes `help.txt`, `save.sav`, `dict.txt` and `zarvek.cfg` into it, runs the benchmarks and calls `fs::remove_all(gDir)`. Since `gBytes` is `100u << 20` by default and each of the four files is built from `Lines(gBytes, ...)`, a run generates and writes about 400 MB. The process id in the directory name means that no later run with a different process id can find those files, even if they were left in place.

The contents depend on nothing but `gBytes`, as the four calls show: the only other argument is the constant `quoted` flag. Two runs with the same `--megabytes` value therefore want the same files, provided that `Lines` is deterministic, which it is because its generator has a fixed seed. That makes reuse safe, and the only thing that identifies a set of files is its size. So `--files=DIR` is enough as an interface, and I do not need a separate switch for reading and for keeping.

The size has to be part of the location, otherwise a run with `--megabytes=10` would leave small files that a default run then measures as if they were 100 MB. I could compare file sizes instead, but `Lines` stops at the first line end at or past `gBytes`, so the exact size would need a calculation of its own for each kind of file. Putting the size into the file names would mean changing the path in each benchmark that reads a file. A subdirectory named after the size, such as `100mb`, keeps the four file names as they are, and the benchmarks can go on using `gDir`.

As an example, take `--files=inputs --megabytes=10`. Today the argument loop handles `--megabytes=10` and passes `--files=inputs` on through `argv[kept++]`. The program then writes the four files, `ReportUnrecognizedArguments` rejects the flag, and `main` returns 1. With the new lines, `gKeptIn` becomes `inputs` and `gDir` becomes the absolute path of `inputs/10mb`. The first run fills that directory, and the second run finds all four files there and generates nothing.

The same example exposes a problem that matters more once there is another flag to mistype. The early `return 1` comes after the writes and before `fs::remove_all(gDir)`, so a flag such as `--file=inputs` leaves about 400 MB behind in the temporary directory. I move `benchmark::Initialize` and the check for unrecognised arguments ahead of everything that touches the disk. `QApplication` still sees the arguments first, so Qt's own flags are consumed as they are now. With the check in its new position, `--file=inputs` still returns 1, but no directory has been created yet.

Reuse makes an interrupted write dangerous. If a run is killed while it writes `dict.txt`, the next run would find a file of that name and take it for a complete one. `MakeInput` therefore writes to a `.part` name and renames the result once the stream has closed without an error. A leftover `.part` file is harmless, because the next run opens the same name again and truncates it. Two simultaneous runs that fill the same empty directory would share that `.part` name, so the directory should be filled by one run first. I accept that for a tool that measures time, since parallel runs would disturb each other's results anyway.

Write errors also need attention. The present `Write` streams into a temporary `std::ofstream` and drops its state, so on a full disk the benchmarks would measure a truncated or missing file and the program would still return 0. With kept files, that mistake would carry over into later runs. `Write` now closes the stream explicitly and returns whether that succeeded, because buffered data may fail only at the close. On failure `MakeInput` removes the partial file and names the target on stderr, and `main` skips the benchmarks and returns 1. A directory that cannot be created is reported in the same way, with the system's reason.

The temporary case needs one precaution. Process ids are reused, and a crashed run can leave its `zarvek-bench-` directory behind, possibly with files of another size. The present code overwrites such files, whereas `MakeInput` would accept them. So `main` clears the temporary directory before filling it, and it removes that directory at the end even when making the files has failed. Neither call runs when `gKeptIn` is set, so nothing under the user's directory is deleted except a partial file that `MakeInput` itself wrote.

I convert the kept directory with `fs::absolute`. The temporary path is normally absolute, and the game's routines may resolve a relative path against some directory of their own; I have not checked that, and an absolute path avoids the question. An empty value, as in `--files=`, leaves `gKeptIn` empty and so behaves as if the option were absent. That also keeps the empty path away from `fs::absolute`, which may reject it.

`MakeInput` takes a plain function pointer that returns the text, not the text itself. If the strings were passed by value or reference, all four would be generated before the check for an existing file, and a reused directory would save only the writing. Lambdas without captures convert to such a pointer, so neither a template nor `std::function` is needed.

Two limits of reuse remain. If somebody changes what `Lines` or `SaveWithWordList` produces, the kept files are out of date, and nothing in them says so; the usage comment therefore tells the reader to delete them. Also, a freshly written file is probably still in the system's page cache, whereas a kept one may have to come from the disk on its first read, so the first iteration of a later run can be slower.

This program is a benchmark without tests of its own, so I would check it by hand with a small size. Two runs with `--megabytes=1 --files=inputs` should leave four files in `inputs/1mb` whose modification times the second run does not change. A run without `--files` should leave no `zarvek-bench-` directory of its own. A mistyped flag should return 1 and create nothing, and a DIR that is really a regular file should print a message and return 1.

@@ -3,7 +3,11 @@
 // the settings should be, and a word laid on a
 // word list of 64 KB, each read by the game's own routines and shown by
 // the real window on the offscreen platform.
-// Usage: bench-large-files [--megabytes=N] [benchmark flags]; N defaults to 100.
+// Usage: bench-large-files [--megabytes=N] [--files=DIR] [benchmark flags]
+// N defaults to 100. The files are made in a temporary directory and removed
+// at the end. With --files they are made under DIR, in a directory of their
+// own for each N, and stay there: a later run reads them instead of making
+// them again. Delete them after a change to what this program writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/flow/language.h"
 #include "core/model/desk.h"
@@ -33,7 +38,8 @@
 namespace fs = std::filesystem;
 
 std::size_t gBytes = 100u << 20;
-fs::path gDir;
+fs::path gKeptIn;  // the DIR of --files; empty when the files are temporary
+fs::path gDir;     // where this run's files are
 
 // Lines of about 12 bytes until `bytes`: "word" items or word-list entries.
 std::string Lines(std::size_t bytes, bool quoted) {
@@ -48,8 +54,12 @@
   return out;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string SaveWithWordList(const std::string& words) {
@@ -59,6 +69,41 @@
   bytes += "0\r\nABCDE\r\nXYZ\r\nAnn\r\nBob\r\n1\r\n1\r\n#FALSE#\r\n45\r\n52\r\n*-2\r\n";
   for (char c = 'A'; c <= 'Z'; ++c) bytes += std::string(1, c) + "-1\r\n";
   return bytes + "3\r\n\"" + words + "\"\r\n";
+}
+
+// Makes the file `name` in gDir unless it is there already. It is written
+// under another name first, so that a run cut short leaves no partial file
+// that a later run would take for a whole one.
+bool MakeInput(const std::string& name, std::string (*contents)()) {
+  const fs::path path = gDir / name;
+  std::error_code error;
+  if (fs::exists(path, error)) return true;
+  const fs::path part = gDir / (name + ".part");
+  bool made = Write(part, contents());
+  if (made) {
+    fs::rename(part, path, error);
+    made = !error;
+  }
+  if (!made) {
+    fs::remove(part, error);
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  }
+  return made;
+}
+
+// Makes the files that the benchmarks read; false, with a line on stderr,
+// when one of them cannot be made.
+bool MakeInputs() {
+  std::error_code error;
+  fs::create_directories(gDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", gDir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return MakeInput("help.txt", [] { return Lines(gBytes, false); }) &&
+         MakeInput("save.sav", [] { return SaveWithWordList(Lines(gBytes, false)); }) &&
+         MakeInput("dict.txt", [] { return Lines(gBytes, true); }) &&
+         MakeInput("zarvek.cfg", [] { return Lines(gBytes, false); });
 }
 
 // The game's window over the Qt port, in English, on the offscreen platform.
@@ -142,22 +187,26 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--megabytes=")) {
       gBytes = std::stoul(std::string(arg.substr(12))) << 20;
+    } else if (arg.starts_with("--files=")) {
+      gKeptIn = arg.substr(8);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   QApplication app(argc, argv);
-  gDir = fs::temp_directory_path() / ("zarvek-bench-" + std::to_string(::getpid()));
-  fs::create_directories(gDir);
-  Write(gDir / "help.txt", Lines(gBytes, false));
-  Write(gDir / "save.sav", SaveWithWordList(Lines(gBytes, false)));
-  Write(gDir / "dict.txt", Lines(gBytes, true));
-  Write(gDir / "zarvek.cfg", Lines(gBytes, false));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool temporary = gKeptIn.empty();
+  if (temporary) {
+    gDir = fs::temp_directory_path() / ("zarvek-bench-" + std::to_string(::getpid()));
+    fs::remove_all(gDir);  // a crashed run with the same process id may have left it
+  } else {
+    gDir = fs::absolute(gKeptIn) / (std::to_string(gBytes >> 20) + "mb");
+  }
+  const bool made = MakeInputs();
+  if (made) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(gDir);
-  return 0;
-}
+  if (temporary) fs::remove_all(gDir);
+  return made ? 0 : 1;
+}
